The PTZ operations that carry a profile token are named twice: once in the set that ptz_operation checks, and again in the long chain of name comparisons that runs them. If the two disagree, nothing complains. An operation missing from the chain resolves its profile and then ends as unknown, and one missing from the set is never reached. Make each of these operations recognised and run from a single place, with its own separately readable code, so that adding one cannot be left half done. Clients must get exactly the answers and faults they get today.

There are two lists of the same twelve names. ptz_operation keeps a static set called with_profile and uses it to decide whether a request needs a camera looked up from its ProfileToken. profile_operation then compares the same name again, branch by branch, to decide what to do with that camera. Its own comment admits the coupling: each name in the set needs a branch, or the operation ends as unknown.

The failure this allows is quiet. Suppose someone adds a name to with_profile and forgets the branch. A request with a valid profile passes the set check, finds its camera, falls through the whole chain and reaches the final return std::nullopt. The caller then treats it as an operation that is not the PTZ service's, while a request with a bad token gets ter:NoProfile for the same name. The opposite slip, a branch without an entry in the set, is dead code that compiles cleanly.

The chain is also awkward to read. Continuous moves and auxiliary commands already have functions of their own taking the request and the camera, but Stop, SetPreset and several others are written out inside profile_operation. SetPreset alone has token parsing, a length limit and the store call nested in one branch among many. The existing continuous_move signature shows the shape the rest can take.

So I give every operation a function with that signature and hold the names in one map from name to function pointer. profile_operation keeps its name but changes its job: it takes the operation's name and returns the function that answers it, or nullptr. ptz_operation uses that result both as the test for whether the name is known and as the thing to call. A name that is recognised therefore always has something to run, because the two facts are the same map entry.

I considered keeping the chain and only deleting the set, with the camera looked up before the comparisons. That breaks the order the comment in ptz_operation protects: an unknown operation with no usable profile would be answered with ter:NoProfile instead of nothing. Looking the camera up inside every branch would keep the order but repeat the token handling ten times. Asking the map first keeps the present order without either cost.

A map of std::function would also work, but none of these functions carries state, so a plain pointer is enough and gives a natural null for the unknown case. The keys are string_views over string literals, which live as long as the program, so the static map holds nothing that can dangle. It needs the map header, which I include directly rather than relying on another header to bring it in.

The functions go beside the helpers they depend on. stop follows stop_flag, get_presets follows preset_xml, and the operations that take a preset token follow preset_number. The status function already builds the complete GetStatus answer from the desk and the camera, so it becomes get_status, takes the request and fetches the desk from it. A wrapper that only forwarded to it would add nothing.

RemovePreset and GotoPreset share their token handling today, and I want that to stay shared. act_on_preset reads the token, refuses a bad one and calls whichever CameraDesk member it is given; remove_preset and goto_preset each pass their own member and response name. Both members take an address and a number and return an Outcome, so one member pointer type fits the two. A boolean would work too, but the call sites would not say what true means.

For the moves, move_to already takes a relative flag, and I leave it alone. absolute_move and relative_move are one-line functions that pass false and true. This replaces the comparison of the name with RelativeMove, so the map alone decides which kind of move a name means.

Take a GotoPreset request for a known profile with an empty PresetToken. Under the present lines the set contains the name, the camera resolves, the combined preset branch gets no number and answers ter:NoToken with the text no preset ''. Under the new lines the map gives goto_preset, the camera resolves in the same way, and act_on_preset makes the same check and gives the same fault before the desk is called.

Take also a Stop request whose PanTilt is false and which has no Zoom. stop_flag gives false for the first and true for the second, so today desk.stop is called with false and true, and a success answers StopResponse. The new stop function reads the same flags and passes them in the same order. If Zoom held text that is not a boolean, both versions would answer ter:InvalidArgs without calling the desk, since both flags are checked first.

The SetPreset rules need the most care because they are easy to disturb while moving. A token that cannot be read becomes a question mark, so that it is refused and not mistaken for an absent one; an empty token leaves number unset. The token is still checked before the name, so a request wrong in both still gets ter:NoToken. A name of 65 bytes is refused and one of 64 is accepted, as now. The answer still takes its token from stored.

GotoHomePosition keeps its own mapping of not_found to ter:NoHomePosition ahead of done, because ptz_fault would word it as a missing preset token. The reasons behind these choices are comments in the old branches, and I carry them into the new functions with the code they explain. The comment about every set name needing a branch goes, since the condition it warns of can no longer arise; the new comment says that one entry is enough.

A test should send each of the twelve names with a good profile and check that an answer comes back rather than nothing, then send each with an unknown profile and expect ter:NoProfile. An invented name with an unknown profile must still yield nothing, which pins the order of the two checks. Beyond that, the absolute and relative moves and the goto and remove operations deserve a check of their response element names, because swapping a pair in the map or in the small functions is a mistake the compiler would not catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "ptzd/auxiliary_commands.hpp"
 #include "ptzd/onvif_ptz.hpp"
@@ -49,6 +50,18 @@
     return true;
   }
   return parse_xs_boolean(child_text(operation, name));
+}
+
+OnvifAnswer stop(const OnvifRequest& request, int camera) {
+  const auto operation = request.soap.operation;
+  const auto pan_tilt = stop_flag(operation, "PanTilt");
+  const auto zoom = stop_flag(operation, "Zoom");
+  // Both flags are checked before the desk is called, so a bad Zoom does not leave the pan stopped
+  // and the request refused.
+  if (!pan_tilt || !zoom) {
+    return SoapFault::invalid_arg("ter:InvalidArgs", "PanTilt and Zoom are true or false");
+  }
+  return done(request.desk.stop(camera, *pan_tilt, *zoom), "StopResponse");
 }
 
 // Gathers pan, tilt, zoom and timeout in one DriveRequest and calls the desk only at the end, so a
@@ -123,6 +136,14 @@
          "</tt:Name></tptz:Preset>";
 }
 
+OnvifAnswer get_presets(const OnvifRequest& request, int camera) {
+  std::string body = "<tptz:GetPresetsResponse>";
+  for (const auto& preset : request.desk.presets(camera)) {
+    body += preset_xml(preset);
+  }
+  return body + "</tptz:GetPresetsResponse>";
+}
+
 std::optional<int> preset_number(const std::string& token) {
   // Digits only and three at most, so std::stoi below can neither throw nor overflow. Leading
   // zeros are accepted ("007" is 7), while "+7", " 7" and "1000" are refused. Whether such a
@@ -134,7 +155,56 @@
   return std::stoi(token);
 }
 
-std::string status_xml(CameraDesk& desk, int camera) {
+OnvifAnswer set_preset(const OnvifRequest& request, int camera) {
+  const auto operation = request.soap.operation;
+  std::optional<int> number;
+  // An empty token means the client names no preset, and `number` stays empty. A token that could
+  // not be read must not be mistaken for that, so it becomes "?", which preset_number refuses.
+  const std::string token = token_text(operation, "PresetToken").value_or("?");
+  if (!token.empty()) {
+    number = preset_number(token);
+    if (!number) {
+      return SoapFault::invalid_arg("ter:NoToken", "no preset '" + token + "'");
+    }
+  }
+  const std::string preset_name = child_text(operation, "PresetName");
+  // The limit counts bytes, not characters: in UTF-8, 32 letters of two bytes each already fill it.
+  if (preset_name.size() > 64) {
+    return SoapFault::invalid_arg("ter:InvalidPresetName", "preset names are up to 64 bytes");
+  }
+  // The answer's token is read from `stored` and not from the request, which may have named none.
+  Preset stored;
+  const auto outcome = request.desk.store_preset(camera, preset_name, number, stored);
+  if (!outcome) {
+    return ptz_fault(outcome);
+  }
+  return "<tptz:SetPresetResponse><tptz:PresetToken>" + stored.token() +
+         "</tptz:PresetToken></tptz:SetPresetResponse>";
+}
+
+// What RemovePreset and GotoPreset share: the preset the token names, handed to `action`.
+OnvifAnswer act_on_preset(const OnvifRequest& request, int camera,
+                          Outcome (CameraDesk::*action)(int address, int number),
+                          const std::string& response) {
+  const std::string token = token_text(request.soap.operation, "PresetToken").value_or("");
+  const auto number = preset_number(token);
+  // Unlike SetPreset, an empty token is a fault here: there must be a preset to go to or remove.
+  if (!number) {
+    return SoapFault::invalid_arg("ter:NoToken", "no preset '" + token + "'");
+  }
+  return done((request.desk.*action)(camera, *number), response);
+}
+
+OnvifAnswer remove_preset(const OnvifRequest& request, int camera) {
+  return act_on_preset(request, camera, &CameraDesk::remove_preset, "RemovePresetResponse");
+}
+
+OnvifAnswer goto_preset(const OnvifRequest& request, int camera) {
+  return act_on_preset(request, camera, &CameraDesk::goto_preset, "GotoPresetResponse");
+}
+
+OnvifAnswer get_status(const OnvifRequest& request, int camera) {
+  auto& desk = request.desk;
   // One reading serves the whole answer, so position, movement and line state belong to the same
   // moment.
   const auto status = desk.status(camera);
@@ -216,92 +286,50 @@
               relative ? "RelativeMoveResponse" : "AbsoluteMoveResponse");
 }
 
-// Runs an operation on a camera that ptz_operation has already found from the profile token. Each
-// name in its with_profile set needs a branch here, or the operation ends as unknown.
-std::optional<OnvifAnswer> profile_operation(const OnvifRequest& request, int camera) {
-  const auto& name = request.soap.name;
-  auto& desk = request.desk;
-  const auto operation = request.soap.operation;
-  if (name == "ContinuousMove") {
-    return continuous_move(request, camera);
-  }
-  if (name == "AbsoluteMove" || name == "RelativeMove") {
-    return move_to(request, camera, name == "RelativeMove");
-  }
-  if (name == "Stop") {
-    const auto pan_tilt = stop_flag(operation, "PanTilt");
-    const auto zoom = stop_flag(operation, "Zoom");
-    // Both flags are checked before the desk is called, so a bad Zoom does not leave the pan
-    // stopped and the request refused.
-    if (!pan_tilt || !zoom) {
-      return SoapFault::invalid_arg("ter:InvalidArgs", "PanTilt and Zoom are true or false");
-    }
-    return done(desk.stop(camera, *pan_tilt, *zoom), "StopResponse");
-  }
-  if (name == "GetPresets") {
-    std::string body = "<tptz:GetPresetsResponse>";
-    for (const auto& preset : desk.presets(camera)) {
-      body += preset_xml(preset);
-    }
-    return body + "</tptz:GetPresetsResponse>";
-  }
-  if (name == "SetPreset") {
-    std::optional<int> number;
-    // An empty token means the client names no preset, and `number` stays empty. A token that
-    // could not be read must not be mistaken for that, so it becomes "?", which preset_number
-    // refuses.
-    const std::string token = token_text(operation, "PresetToken").value_or("?");
-    if (!token.empty()) {
-      number = preset_number(token);
-      if (!number) {
-        return SoapFault::invalid_arg("ter:NoToken", "no preset '" + token + "'");
-      }
-    }
-    const std::string preset_name = child_text(operation, "PresetName");
-    // The limit counts bytes, not characters: in UTF-8, 32 letters of two bytes each already fill
-    // it.
-    if (preset_name.size() > 64) {
-      return SoapFault::invalid_arg("ter:InvalidPresetName", "preset names are up to 64 bytes");
-    }
-    // The answer's token is read from `stored` and not from the request, which may have named
-    // none.
-    Preset stored;
-    const auto outcome = desk.store_preset(camera, preset_name, number, stored);
-    if (!outcome) {
-      return ptz_fault(outcome);
-    }
-    return "<tptz:SetPresetResponse><tptz:PresetToken>" + stored.token() +
-           "</tptz:PresetToken></tptz:SetPresetResponse>";
-  }
-  if (name == "RemovePreset" || name == "GotoPreset") {
-    const std::string token = token_text(operation, "PresetToken").value_or("");
-    const auto number = preset_number(token);
-    // Unlike SetPreset, an empty token is a fault here: there must be a preset to go to or remove.
-    if (!number) {
-      return SoapFault::invalid_arg("ter:NoToken", "no preset '" + token + "'");
-    }
-    return name == "GotoPreset" ? done(desk.goto_preset(camera, *number), "GotoPresetResponse")
-                                : done(desk.remove_preset(camera, *number), "RemovePresetResponse");
-  }
-  if (name == "GotoHomePosition") {
-    const auto outcome = desk.goto_home(camera);
-    // Caught before done(), because ptz_fault would report not_found as a missing preset token,
-    // and this request has none.
-    if (outcome.kind == Outcome::not_found) {
-      return SoapFault::invalid_arg("ter:NoHomePosition", outcome.message);
-    }
-    return done(outcome, "GotoHomePositionResponse");
-  }
-  if (name == "SetHomePosition") {
-    return done(desk.set_home(camera), "SetHomePositionResponse");
-  }
-  if (name == "GetStatus") {
-    return status_xml(desk, camera);
-  }
-  if (name == "SendAuxiliaryCommand") {
-    return send_auxiliary_command(request, camera);
-  }
-  return std::nullopt;
+OnvifAnswer absolute_move(const OnvifRequest& request, int camera) {
+  return move_to(request, camera, false);
+}
+
+OnvifAnswer relative_move(const OnvifRequest& request, int camera) {
+  return move_to(request, camera, true);
+}
+
+OnvifAnswer goto_home_position(const OnvifRequest& request, int camera) {
+  const auto outcome = request.desk.goto_home(camera);
+  // Caught before done(), because ptz_fault would report not_found as a missing preset token, and
+  // this request has none.
+  if (outcome.kind == Outcome::not_found) {
+    return SoapFault::invalid_arg("ter:NoHomePosition", outcome.message);
+  }
+  return done(outcome, "GotoHomePositionResponse");
+}
+
+OnvifAnswer set_home_position(const OnvifRequest& request, int camera) {
+  return done(request.desk.set_home(camera), "SetHomePositionResponse");
+}
+
+// Answers an operation for the camera its profile token names.
+using ProfileOperation = OnvifAnswer (*)(const OnvifRequest& request, int camera);
+
+// What answers the operation `name`, or null when it is not one that names a profile. An entry
+// here is all such an operation needs to be recognised and run.
+ProfileOperation profile_operation(std::string_view name) {
+  static const std::map<std::string_view, ProfileOperation> operations{
+      {"AbsoluteMove", absolute_move},
+      {"RelativeMove", relative_move},
+      {"ContinuousMove", continuous_move},
+      {"Stop", stop},
+      {"GetPresets", get_presets},
+      {"SetPreset", set_preset},
+      {"RemovePreset", remove_preset},
+      {"GotoPreset", goto_preset},
+      {"GetStatus", get_status},
+      {"GotoHomePosition", goto_home_position},
+      {"SetHomePosition", set_home_position},
+      {"SendAuxiliaryCommand", send_auxiliary_command},
+  };
+  const auto found = operations.find(name);
+  return found == operations.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -331,19 +359,15 @@
   if (auto answer = ptz_configuration_operation(request)) {
     return answer;
   }
-  static const std::set<std::string> with_profile{
-      "AbsoluteMove", "RelativeMove",     "ContinuousMove",  "Stop",
-      "GetPresets",   "SetPreset",        "RemovePreset",    "GotoPreset",
-      "GetStatus",    "GotoHomePosition", "SetHomePosition", "SendAuxiliaryCommand"};
   // The name is checked before the token, so an unknown operation returns nothing and is not
   // answered with a fault about its profile.
-  if (with_profile.contains(name)) {
+  if (const auto answer_for = profile_operation(name)) {
     const std::string token = token_text(operation, "ProfileToken").value_or("");
     const auto camera = camera_of_token(desk, token, "cam");
     if (!camera) {
       return SoapFault::invalid_arg("ter:NoProfile", "no profile '" + token + "'");
     }
-    return profile_operation(request, *camera);
+    return answer_for(request, *camera);
   }
   return std::nullopt;
 }
